When the scattering-factor data have no entry for a charged atom type such as "FE+2", the structure-description writer gives that type nitrogen's coefficients straight away, even if the data do hold the plain element. An iron ion then carries nitrogen's factors and electron count, which is far worse than using neutral iron. Please have a missing charged symbol take the values of its uncharged element where the data have them, with nitrogen remaining the last resort. The warnings should say which element was used. Symbols without a charge should behave and be reported as they are now.

look_up_type makes at most two lookups for a type: its own symbol, then "N". The symbol comes from cs_element, or from cs_atype when the element symbol begins with '?'. If get_sfa_ returns a nonzero ierr for the first lookup, the code reports the symbol as not found, reports the default type and sets symbol to "N". Nothing between those two steps asks whether the missing symbol is an ordinary element with a charge attached. Four characters are enough for "FE+2" or "FE2+", so such symbols fit the field, and cs_atype is probably the likelier source of them.

The loss is large for a heavy ion. Suppose the data lack "FE+2" but hold "FE". Today the type gets nitrogen's cs_a, cs_b and cs_c, and cs_nelec becomes nitrogen's count, which should be 7. The messages are that type "FE+2" is not found and that the default type is "N   ". With the extra lookup, the type gets iron's coefficients and a count that should be 26. The second message becomes `neutral element "FE  " is used.` The neutral count is still not the ion's own, but I do not want to adjust it: the stored values should all come from one entry of the data.

I put the rule for removing a charge in a small helper, without_charge. It cuts the symbol at the first '+' or '-' and then drops any digits left at the end, so "FE+2", "FE2+" and "FE++" all give "FE", and "CL-" gives "CL". It returns a blank text when there is no sign, when nothing stands before the sign, or when something other than signs and digits follows it. The last condition keeps a name that merely contains a hyphen before letters from being taken for an ion.

Stripping trailing digits without requiring a sign would be simpler, but I decide against it. A symbol such as "X1" may be a label, and guessing an element from it would change what unsigned symbols get today. I also do not strip the charge before the first lookup: where the data do have an entry for the ion, that entry is the right one and must keep winning.

The lookup stays a single loop, now with up to three attempts, because storing the coefficients is the same work whichever symbol succeeds. The middle attempt is skipped when without_charge gives a blank. The default message and the assignment of "N" move to the start of the last attempt, so the message still precedes the nitrogen lookup. If nitrogen is missing too, the loop simply runs out, and nothing has been stored for the type.

The warning count needs care. warned counts types whose own symbol is missing, with four named warnings and then one "... more ..." line. A miss of the uncharged element must not use up another of those four, nor print a second not-found line, so only the first attempt reports a miss. For a charged symbol whose element is also missing, the messages are therefore exactly today's. The new line about the neutral element follows the same warned <= 4 test as the default line, so it also stops once the fifth type has been reached.

Callers see no new status or argument. They do see different coefficients and one different warning for a charged symbol whose plain element is in the data. The declaration of owstr_cif_ describes nitrogen as the stand-in for any missing symbol, so that description should be brought into line separately. Callers that pass 99 as mdoc get no messages from msgdoc_, so for them only the values differ.

A test should use a charged symbol absent from the data whose element is present, and compare the stored values with those of the plain element. It should also check that a charged symbol with an unknown element, such as "ZZ+2", ends with nitrogen and a single not-found line, and that an unknown "ZZ" gives the same messages as before. A charged symbol that the data do hold should keep its own entry without a warning. Which ions are absent still has to be checked against the data file.

@@ -77,6 +77,20 @@
   w.text("data_struct_list");
 }
 
+// The element of a charged symbol: what stands before the sign, without the digits of the charge
+// ("FE+2", "FE2+" and "FE++" give "FE"). Blank when the symbol carries no charge or names no
+// element before it.
+rt::FixedText<4> without_charge(const rt::FixedText<4>& symbol) {
+  std::string_view t = symbol.trimmed();
+  const std::size_t sign = t.find_first_of("+-");
+  if (sign == std::string_view::npos) return "";
+  // Letters after the sign: a name with a hyphen, not a charge.
+  if (t.find_first_not_of("+-0123456789", sign) != std::string_view::npos) return "";
+  t = t.substr(0, sign);
+  while (!t.empty() && t.back() >= '0' && t.back() <= '9') t.remove_suffix(1);
+  return t;
+}
+
 // Scattering factors of type i into crst_crd; false when even the default
 // symbol is missing, and the type keeps the values it had.
 bool look_up_type(int32_t mdoc, int32_t i, int& warned) {
@@ -84,9 +98,19 @@
   rt::FixedText<4> symbol = cs.cs_element(i);
   // An element symbol beginning with '?' is replaced by the type's `cs_atype`.
   if (symbol(1) == '?') symbol = cs.cs_atype(i);
-  // At most two lookups: the symbol, then "N". The first four misses across all types get a named
-  // warning and the default line, the fifth gets only "... more ...", and later misses are silent.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // At most three lookups: the symbol, the symbol without its charge when it has one, then "N".
+  // The first four types whose own symbol is missing get a named warning and a line with the
+  // symbol tried instead, the fifth gets only "... more ...", and later ones are silent.
+  const rt::FixedText<4> neutral = without_charge(symbol);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt == 1) {
+      if (neutral.is_blank()) continue;
+      symbol = neutral;
+    } else if (attempt == 2) {
+      // Nitrogen stands in for a symbol the data lack.
+      if (warned <= 4) msgdoc_(mdoc, "  WARNING : default type  is \"N   \".");
+      symbol = "N";
+    }
     int32_t nel = 0, ierr = 0;
     float a[4], b[4], c = 0, fi = 0, fii = 0, rad = 0;
     get_sfa_(symbol.view(), 0, nel, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c, fi, fii, rad,
@@ -101,11 +125,16 @@
       cs.cs_fii(i) = fii;
       cs.cs_radius(i) = rad;
       cs.cs_nelec(i) = nel;
+      if (attempt == 1 && warned <= 4) {
+        msgdoc_(mdoc, std::string("  WARNING : neutral element \"")
+                          .append(symbol.view())
+                          .append("\" is used."));
+      }
       return true;
     }
-    // Nitrogen stands in for a symbol the data lack; its own absence ends
-    // the lookup rather than repeating it.
-    if (attempt == 1) break;
+    // Only the type's own symbol is reported missing, so that a type counts
+    // once however many lookups it takes.
+    if (attempt > 0) continue;
     if (warned < 4) {
       msgdoc_(
           mdoc,
@@ -115,8 +144,6 @@
       msgdoc_(mdoc, "   ... more ...");
       ++warned;
     }
-    if (warned <= 4) msgdoc_(mdoc, "  WARNING : default type  is \"N   \".");
-    symbol = "N";
   }
   return false;
 }
